The start-up tests for a damaged settings file check only that the warning appears in the first trace. They would still pass if the damaged contents were thrown away, if the same warning came back in the next trace, or if a second start on that profile complained again. A player's settings are at stake here, so the tests should pin down that the contents are kept under another name, that the warning is given once, and that the next start is quiet. A failed check in the first-trace test must also not leave log echo switched off for later tests.

The start-up fixture writes a text that is no database into settings.db, and the first-trace test then starts an engine on that folder. It looks through the log of one trace for a warning whose text contains "moved it to", and it sets a boolean when it finds one. That proves that somebody said the file was moved. It does not prove that the file was moved, and it says nothing about what comes after.

Three faults pass unnoticed today. The store could delete the damaged file and still log the same sentence. The trace could hand out the start-up lines again every time it is asked. The store it opens after the move could itself be unreadable, so that each start moves another file aside and warns again. The first fault is the worst one, because the damaged file may be the only thing from which a player's progress can be recovered.

There is also a weakness in the test itself. It calls cd::Log::setEcho(false) on its first line and cd::Log::setEcho(true) on its last, with two ASSERT checks between them. An ASSERT returns from the test body at once, so if makeEngine fails or start is refused, echo stays off for whatever runs next in the same process. Later tests would then lose their log output just when something is already wrong. SetUp and TearDown are the right home for this pair, because TearDown runs after a failed ASSERT as well. GameSession already handles echo that way.

To look at more than one trace and more than one start, I need the boot code more than once. I move it into the fixture as tracedLogs, which makes one engine on the profile folder, starts the game, and returns the log of as many traces as the caller asks for. The engine and the driver are locals, so both are gone when the function returns, with the driver destroyed first because it is declared last. That matters twice: one engine runs at a time, and the second start should open a store that the first run has closed.

A helper that returns a value cannot use ASSERT_TRUE, so a missing engine becomes ADD_FAILURE with the error text and an empty vector. The callers that read a log assert the number of logs before they index into them. The check on the start command becomes an EXPECT_EQ with the same comparison, so a refused start still fails the test. Only the early return is gone, and after it the traces are read anyway.

I replace the boolean with a count, moveWarnings, which uses the same two conditions: the level is "warning" and the text contains "moved it to". With the damaged file in place, the first log should give 1 and the second 0. Under the present lines the first log sets warned to true, and a second log is never requested, so a repeated warning would go by without a failure. A count also catches the same warning logged twice within one trace, which a boolean cannot show. The expectation of 0 for the second trace relies on trace handing over its lines once. The class operation test probably relies on the same behaviour, since it calls trace() and discards the result before it counts advertisements.

For the contents I add damagedFiles, which walks the profile folder and returns the names of the regular files whose whole text equals the damaged text. Before any start it must return just settings.db, and I assert this so that the later checks cannot pass because the setup went wrong. After one start it must return exactly one name, and that name must not be settings.db. If the store deleted the file, the list would be empty. If it copied the file and left the original in place, the list would have two entries.

I considered reading the new path out of the warning, after the words "moved it to", and opening that file. This would tie the test to the exact wording and to whether the message gives a full path or a bare name, and neither is promised by the checks that exist. Searching by contents leaves the store free to choose any name within the folder. It does assume that the file stays somewhere under the profile folder, which is probably so for a file that is moved aside, and the recursive walk allows for a subfolder.

The damaged text is now needed in two places, once to write it and once to compare, so it becomes the constant kDamaged. The writer adds no newline and the reader takes the whole file through istreambuf_iterator, so an exact comparison is correct. The profile folder also holds start.txt in the scripted test, but its text is different and it is never counted.

The second start is the other half of the new test. It runs tracedLogs(1) again on the same folder and expects moveWarnings to be 0, and then it expects damagedFiles to return the same list as after the first start. The second expectation matters because a store that cleared away old damaged files on a good start would otherwise pass. I read the folder only between runs, when no engine has the store open, so the test does not interfere with a database in use.

The scripted run goes through the built binary rather than an engine in the test process, and it checks the exit status and standard error only. I add the same two facts there: one file holds the damaged text, and it is no longer settings.db. The existing checks on the warning prefix and on the absence of "[info]" stay as they are. I do not run the binary a second time, because the quiet second start is already covered in process and another launch would cost time for little.

For includes, istreambuf_iterator calls for the iterator header and the returned lists call for vector, so I name both. The comments at the top and above the fixture should also say that the damaged file is kept, since that is now part of what these tests cover. Nothing in the game changes. If one of the new expectations fails, the fault lies in the store or in the trace, and the logs printed with the warning counts should show which of the two it is.

@@ -1,10 +1,12 @@
 // The driver on the shipped scenes: class operations by Type::Operation, pointer commands on any
-// path that names a widget, and what the game logs while it starts.
+// path that names a widget, and what the game logs and keeps when it starts on a damaged profile.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "support/game_session.h"
 
@@ -69,33 +71,75 @@
   EXPECT_NE(error.find("is not an object or component"), std::string::npos) << error;
 }
 
-// A settings file that cannot be read is moved aside at start-up; the warning reaches the first
-// trace and, outside the tests, standard error.
+// A settings file that cannot be read is moved aside at start-up, its contents kept; the warning
+// reaches the first trace and, outside the tests, standard error. The next start has nothing to move.
 struct StartUpLog : ::testing::Test {
+  static constexpr const char* kDamaged = "this is not a settings store, not even a database";
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("commando-startup-" + std::to_string(getpid()));
   void SetUp() override {
+    cd::Log::setEcho(false);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "settings.db") << "this is not a settings store, not even a database";
+    std::ofstream(dir / "settings.db") << kDamaged;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    cd::Log::setEcho(true);
+    std::filesystem::remove_all(dir);
+  }
+
+  // One whole run of the game on the profile: the log of each of its first traces, in order.
+  std::vector<Json> tracedLogs(int traces) {
+    cd::BootOptions o;
+    o.profileDir = dir;
+    o.manualClock = true;
+    std::string error;
+    auto engine = cd::makeEngine(o, error);
+    if (!engine) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    cd::Driver driver(*engine);
+    EXPECT_EQ(driver.execute({{"do", "start"}})["ok"], true);
+    std::vector<Json> logs;
+    for (int i = 0; i < traces; ++i) logs.push_back(driver.execute({{"do", "trace"}})["value"]["log"]);
+    return logs;
+  }
+  static int moveWarnings(const Json& log) {
+    int n = 0;
+    for (const Json& line : log)
+      if (line["level"] == "warning" && line["text"].get<std::string>().find("moved it to") != std::string::npos) ++n;
+    return n;
+  }
+  // The names of the files in the profile that hold the damaged text, whole.
+  std::vector<std::string> damagedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path());
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (text == kDamaged) names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(StartUpLog, TheFirstTraceHoldsWhatWasLoggedWhileStarting) {
-  cd::Log::setEcho(false);
-  cd::BootOptions o;
-  o.profileDir = dir;
-  o.manualClock = true;
-  std::string error;
-  auto engine = cd::makeEngine(o, error);
-  ASSERT_TRUE(engine) << error;
-  cd::Driver driver(*engine);
-  ASSERT_EQ(driver.execute({{"do", "start"}})["ok"], true);
-  Json log = driver.execute({{"do", "trace"}})["value"]["log"];
-  bool warned = false;
-  for (const Json& line : log)
-    warned = warned || (line["level"] == "warning" && line["text"].get<std::string>().find("moved it to") != std::string::npos);
-  EXPECT_TRUE(warned) << log.dump();
-  cd::Log::setEcho(true);
+  const std::vector<Json> logs = tracedLogs(2);
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(moveWarnings(logs[0]), 1) << logs[0].dump();
+  EXPECT_EQ(moveWarnings(logs[1]), 0) << "told again: " << logs[1].dump();
+}
+
+TEST_F(StartUpLog, TheDamagedFileIsKeptAndTheNextStartIsQuiet) {
+  ASSERT_EQ(damagedFiles(), std::vector<std::string>{"settings.db"});
+  tracedLogs(1);
+  const std::vector<std::string> kept = damagedFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0], "settings.db");
+
+  const std::vector<Json> again = tracedLogs(1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(moveWarnings(again[0]), 0) << again[0].dump();
+  EXPECT_EQ(damagedFiles(), kept);
 }
 
 TEST_F(StartUpLog, WarningsReachStandardErrorInScriptedRuns) {
@@ -110,6 +154,9 @@
   }
   EXPECT_NE(err.find("[warning] settings store: "), std::string::npos) << err;
   EXPECT_EQ(err.find("[info]"), std::string::npos) << "only warnings and errors: " << err;
+  const std::vector<std::string> kept = damagedFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0], "settings.db");
 }
 
 }  // namespace
